Field limits should judge and describe values the way an author wrote them. Today a float field limited to at least 0.7 refuses an authored 0.7 and reports "expected a number >= 0.7, got 0.7", while one that must be above 0.1 lets 0.1 through. Bounds in messages are cut to six digits, so a maximum of 1234567 shows as 1.23457e+06. A length limit on a string asks for "a number". Fractional bounds should hold at float precision, bounds should be readable and exact, and string faults should state the byte length wanted and found. Custom descriptions keep their text.

Three faults in the limit code share one cause: the check and the message work on a double, while the author thinks of the number or string typed into the JSON. I want the verdict and the wording to match what is in the file, because a line that contradicts itself sends the author looking for the wrong mistake.

The first fault is in the verdict. `Limit::Holds(double)` compares the value directly with `Min` and `Max`, which are doubles. The field template widens a float field to double before it calls `Holds`. The nearest float to 0.7 is about 0.699999988, so under `AtLeast(0.7)` the present `value >= Min` is false for an authored 0.7. The message then reads "expected a number >= 0.7, got 0.7".

The error also goes the other way. The nearest float to 0.1 is about 0.1000000015, so `Above(0.1)` accepts an authored 0.1 today although the rule is strict, and `InRange(0, 0.1)` refuses the same 0.1 although its upper end is inclusive. Whether a fractional bound behaves correctly depends on which way the float happens to round, and nobody writing a `Reflect` will work that out.

An epsilon is the obvious remedy, but I don't want one. It would need a scale for small and large bounds, and it would blur values that really are different. The error here is one exact rounding step, so I can test for exactly that: if the value equals the bound rounded to float, it stands for the bound. `Snap` returns the bound in that case and the value otherwise, and each comparison keeps its operator. With `AtLeast(0.7)`, 0.699999988 snaps to 0.7 and passes; with `Above(0.1)`, 0.1000000015 snaps to 0.1 and fails the strict comparison.

`Holds` is not told whether the double came from a float, a double or an integer, so `Snap` has to be safe for all three. Integers are the dangerous case: 16777217 rounds to 16777216 as a float, and an integer field holding 16777216 must still fail `AtLeast(16777217)`. So `Snap` leaves whole values and whole bounds alone. That guard also keeps the cast to float in range, because a double with a fractional part is far below the float maximum.

Two edges remain, and I accept both. A double field whose value is exactly the float nearest to a fractional bound now counts as that bound, which needs an author to write something like 0.10000000149011612 against 0.1. A bound so close to a whole number that its float is whole, such as 0.99999999999, is still compared exactly. NaN equals nothing, so `Snap` hands it back and each numeric rule still refuses it.

The second fault is `Number`, which prints with `%g` and so keeps six significant digits. An integer field with `InRange(1, 1234567)` reports "an integer in [1, 1.23457e+06]", and a value of 1234568 looks acceptable against that text. Even an exact bound such as 1000000 comes out as 1e+06, which is not how anyone writes an integer limit in a data file.

Whole bounds below 1e15 in magnitude will be written in full with `%.0f`. For the rest I start at the six digits that `%g` uses and add one at a time until the text reads back as the same value, stopping at 17, which is enough for any double. Whole numbers below a million and short fractions therefore print the same text as before. The loop also accepts text that reads back through `strtof`, so a bound given as `0.1f` prints as 0.1 rather than as its long widened form.

`std::to_chars` would give the shortest form directly, but its shortest output for 1000000 is again 1e+06, so whole numbers would need their own branch anyway. Its floating-point overloads are also missing from some older standard libraries. `snprintf` is already used here and the 32-character buffer still suffices, since the longest 17-digit form with sign and exponent takes 24 characters.

The third fault is the wording for strings. A numeric rule on a string bounds its length in bytes, as the comment in `Holds(const std::string&)` says, but `ReportLimit` only passes on whether the field is an integer. With `AtLeast(3)` and the value "ab" the author reads "expected a number >= 3, got "ab"" and may well replace the text with a number, which is then refused for not being a string.

`Describe` takes only the `integer` flag, and its signature is public, so I leave it alone. `ReportLimit` has the JSON value, and a limit applies only to numbers and strings, so a JSON string at that point means a string field. It can therefore choose the length wording itself: "expected a string with a byte length >= 3, got "ab" (byte length 2)". Giving the length found helps with long or non-ASCII text, where bytes are hard to count by eye.

The text after the noun is the same for numbers and lengths, so I move it from `Describe` into a helper, `Interval`, which both callers use. `Describe` keeps its order: a custom `What` first, then the `NotBlank` text, then the noun with its interval. In `ReportLimit`, a limit with a `What` or the `NotBlank` rule still goes through `Describe`, so those messages stay as they are. Anything else that calls `Describe` for a string field would still get the number wording, and whether such a caller exists has to be checked.

The message text is visible to anyone who compares it, so tests that quote a bound of a million or more, or a numeric limit on a string, are worth checking. I expect few if any, because small whole bounds and short fractions keep their text. Nothing stored depends on these strings, which only go to the problem list.

Tests should pin float fields at the bound in both directions: 0.7 accepted by `AtLeast(0.7)`, 0.1 accepted by `InRange(0, 0.1)`, and 0.1 refused by `Above(0.1)` and by `Between(0.1, 1)`. An integer 16777216 must still be refused by `AtLeast(16777217)`, and NaN by each numeric rule. For the wording, I would check bounds of 1234567, 0.1 and `0.1f`, then "ab" against `AtLeast(3)`, and finally a blank string under `NotBlank` to show that its custom text is untouched.

@@ -3,12 +3,15 @@
  * position, checking and describing limits, and wording faults. Scopes extend the context's shared
  * pointer while a nested value is read, and the report functions attach that pointer to their
  * messages. A fault is recorded rather than thrown, so reading can continue with the next field.
+ * Limits are judged and worded in the terms of the file: a fractional bound holds at float
+ * precision, bounds are written exactly, and a limit on a string speaks of its byte length.
  */
 #include "engine/scene/FieldKind.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,25 +74,63 @@
 // ---- Limits -------------------------------------------------------------------------------------------
 
 namespace {
+// Writes a bound exactly but briefly: 1000000 rather than 1e+06, 0.1 rather than 0.10000000000000001.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    if (std::trunc(value) == value && std::fabs(value) < 1e15) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // The fewest digits, from the six of a plain %g, that read back as the same value; 17 are enough
+    // for any double. Reading back as a float counts too, so a bound given as 0.1f is written 0.1.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+        if (static_cast<double>(std::strtof(text, nullptr)) == value) break;
+    }
     return text;
+}
+
+// The bound itself when `value` is that bound rounded to float, otherwise `value`. A float field
+// arrives here widened to double, so an authored 0.7 is 0.699999988 and would miss a bound of 0.7.
+// Whole numbers are left alone: they may come from integer fields, where neighbours that share a
+// float are different values.
+double Snap(double value, double bound) {
+    if (std::trunc(value) == value || std::trunc(bound) == bound) return value;
+    return value == static_cast<double>(static_cast<float>(bound)) ? bound : value;
+}
+
+// The bounds of a numeric rule as they follow a noun: " >= 3", " in [2, 256]". Empty for NotBlank.
+std::string Interval(const Limit& limit) {
+    switch (limit.Rule) {
+        case Limit::Kind::AtLeast:
+            return " >= " + Number(limit.Min);
+        case Limit::Kind::Above:
+            return " > " + Number(limit.Min);
+        case Limit::Kind::InRange:
+            return " in [" + Number(limit.Min) + ", " + Number(limit.Max) + "]";
+        case Limit::Kind::Between:
+            return " in (" + Number(limit.Min) + ", " + Number(limit.Max) + ")";
+        case Limit::Kind::NotBlank:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
 // Bounds are compared so that NaN fails every numeric rule. NotBlank puts no restriction on a
-// number.
+// number. Snap makes a float that stands for a fractional bound count as that bound: AtLeast(0.7)
+// accepts 0.7f, and Above(0.1) refuses 0.1f.
 bool Limit::Holds(double value) const {
     switch (Rule) {
         case Kind::AtLeast:
-            return value >= Min;
+            return Snap(value, Min) >= Min;
         case Kind::Above:
-            return value > Min;
+            return Snap(value, Min) > Min;
         case Kind::InRange:
-            return value >= Min && value <= Max;
+            return Snap(value, Min) >= Min && Snap(value, Max) <= Max;
         case Kind::Between:
-            return value > Min && value < Max;
+            return Snap(value, Min) > Min && Snap(value, Max) < Max;
         case Kind::NotBlank:
             return true;
     }
@@ -99,27 +140,15 @@
 bool Limit::Holds(const std::string& text) const {
     if (Rule == Kind::NotBlank) return text.find_first_not_of(" \t\r\n") != std::string::npos;
     // A numeric rule on a string bounds its length in bytes, not characters: AtLeast(3) accepts
-    // "abc" and refuses "ab".
+    // "abc" and refuses "ab". ReportLimit words the fault as a byte length to match.
     return Holds(static_cast<double>(text.size()));
 }
 
 std::string Limit::Describe(bool integer) const {
     // A custom description replaces the whole text, including the integer or number wording.
     if (!What.empty()) return std::string(What);
-    std::string kind = integer ? "an integer" : "a number";
-    switch (Rule) {
-        case Kind::AtLeast:
-            return kind + " >= " + Number(Min);
-        case Kind::Above:
-            return kind + " > " + Number(Min);
-        case Kind::InRange:
-            return kind + " in [" + Number(Min) + ", " + Number(Max) + "]";
-        case Kind::Between:
-            return kind + " in (" + Number(Min) + ", " + Number(Max) + ")";
-        case Kind::NotBlank:
-            return "a string with text in it";
-    }
-    return kind;
+    if (Rule == Kind::NotBlank) return "a string with text in it";
+    return (integer ? "an integer" : "a number") + Interval(*this);
 }
 
 // ---- Records ------------------------------------------------------------------------------------------
@@ -142,9 +171,21 @@
 }
 
 // Runs inside the field's scope, so the pointer already names the field. For InRange(2, 256) on an
-// integer field, 300 gives "expected an integer in [2, 256], got 300".
+// integer field, 300 gives "expected an integer in [2, 256], got 300". For AtLeast(3) on a string
+// field, "ab" gives: expected a string with a byte length >= 3, got "ab" (byte length 2).
 void JsonFieldReader::ReportLimit(const Json& json, const Limit& limit, bool integer) {
-    _context.Problem(limit.Describe(integer) + ", got " + FieldReadContext::Describe(json));
+    const std::string got = ", got " + FieldReadContext::Describe(json);
+    // Only a string field gets this far with a JSON string. A custom description and NotBlank
+    // already speak of the text itself, so they keep their own wording.
+    const bool boundsLength =
+        json.is_string() && limit.Rule != Limit::Kind::NotBlank && limit.What.empty();
+    if (!boundsLength) {
+        _context.Problem(limit.Describe(integer) + got);
+        return;
+    }
+    const std::size_t length = json.get_ref<const std::string&>().size();
+    _context.Problem("a string with a byte length" + Interval(limit) + got + " (byte length " +
+                     std::to_string(length) + ")");
 }
 
 }  // namespace Engine
